A script run can keep a picture of the window only as it stands at the end, so what the widgets looked like at an earlier dump line is lost unless the script is cut short and run again. When the grab path names an existing directory, which can only fail today, the run should save a picture there for each dump, numbered in order from dump-001.png, and the final one as end.png. Any picture that cannot be written should be reported and make the run fail. A grab path that names a file should work as it does now.

At present run_script looks at options.grab once, after session.run has returned. It grabs the window, saves the pixmap to exactly that path, and on failure writes "cannot write" with the path to err and returns script::exit_failure. The one picture shows the window as the script left it. A script that dumps several times gets a JSON line for each state but a picture of only the last, and the earlier layouts are often what one wants to compare with those lines.

The natural moment for a picture is right after a dump, and the interface already provides it: DialogUnderTest declares dumped(), called after a dump line was written, and its comment mentions a screenshot as a use. QtHost can override it, so neither the session nor the script language has to change. The line before the dump has already been settled by then, so the widgets should be up to date when they are grabbed.

The remaining question is how a user asks for these pictures. A new field in ScriptOptions would also involve whatever fills that structure. A placeholder such as %1 in the file name would change the meaning of a name that can be written today. An existing directory is the free case: QPixmap::save cannot write a pixmap over a directory, so such a path always ends in the error message now. Giving it a meaning takes nothing away from a path that works, and the final picture still lands under the path that was given.

I decide once, in the QtHost constructor, with QFileInfo(options.grab).isDir(). An empty path is not a directory, so a run without a grab takes no pictures. A path to a directory that does not exist is treated as a file name, as before, and probably fails with the same message. I do not create directories, because a mistyped file name should not turn into a folder.

Take a grab path of shots, an existing directory, and a script with two dump lines. Under the present lines the run prints "cannot write shots" after the script and returns script::exit_failure, with no picture at all. Under the new lines it writes shots/dump-001.png, shots/dump-002.png and shots/end.png and returns the session's own status. With a grab path of last.png and no directory of that name, both versions save one file, last.png, at the end; dumped() then does nothing.

dumped() returns void and has no error stream, so a failed save there cannot end the run directly. I collect the paths that could not be written and let run_script report them after the session, each in the existing message form. That keeps the JSON output complete even when the disk is the problem, and the exit status still turns to script::exit_failure. For a single file the list holds at most one path, so the text and the status are the same as now. As today, a failed picture also takes precedence over whatever status the session returned.

The number has at least three digits so that a plain directory listing keeps the dump order up to 999; the field width is a minimum, so later dumps simply get longer names. Files of the same name from an earlier run are overwritten, but a shorter script leaves the higher numbers of the earlier run in place. I leave those alone, since deleting files in a directory the user supplied would be too bold. The accessor window() on QtHost was there for the final grab in run_script, and as the host now saves its own pictures, the new members take its place.

A test should run a script with two dumps into an empty temporary directory and expect exactly the three file names, each loading as a picture, with the session's normal status. A state change between the dumps, such as picking a role, should make the first two pictures differ. A second test should keep the single file case: one file at the given path, and for a path inside a missing directory the present message and script::exit_failure.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -89,7 +91,9 @@
         : window_(WindowOptions{options.row_pixels, false}),
           binding_(window_, binding_options(options)),
           tracer_(binding_, binding_),
-          panel_(tracer_, tracer_) {
+          panel_(tracer_, tracer_),
+          grab_(options.grab),
+          grab_directory_(QFileInfo(options.grab).isDir()) {
         if (options.companion) companion_ = std::make_unique<Companion>(companion_name());
         // Each box is read as the user sees it and answered with OK.
         binding_.set_message_answer([this](QMessageBox& box) {
@@ -208,9 +212,24 @@
     const EngineState* engine_state() override { return &panel_; }
     script::TracingPanel* tracer() override { return &tracer_; }
 
-    PanelWindow& window() { return window_; }
+    // When the grab path is a directory, each dump leaves its own picture there.
+    void dumped() override {
+        if (!grab_directory_) return;
+        ++dumps_;
+        save_picture(in_directory(QStringLiteral("dump-%1.png").arg(dumps_, 3, 10, QLatin1Char('0'))));
+    }
+    // The picture at the end of the script: the grab path itself, or a file in that directory.
+    void grab_end() {
+        save_picture(grab_directory_ ? in_directory(QStringLiteral("end.png")) : grab_);
+    }
+    // The pictures that could not be written, oldest first.
+    const std::vector<QString>& unwritten() const { return unwritten_; }
 
 private:
+    QString in_directory(const QString& name) const { return QDir(grab_).filePath(name); }
+    void save_picture(const QString& file) {
+        if (!window_.grab().save(file)) unwritten_.push_back(file);
+    }
     static BindingOptions binding_options(const ScriptOptions& options) {
         BindingOptions b;
         b.pictures = options.pictures;
@@ -229,6 +248,10 @@
     Panel panel_;
     std::unique_ptr<Companion> companion_;
     std::vector<script::ShownMessage> messages_;
+    QString grab_;
+    bool grab_directory_;  // grab_ is a directory that takes a picture per dump
+    int dumps_ = 0;        // the dumps pictured so far
+    std::vector<QString> unwritten_;
 };
 
 }  // namespace
@@ -240,10 +263,10 @@
     const int status = session.run(in);
     if (!options.grab.isEmpty()) {
         // After a close the window is hidden; the picture shows it as it was left.
-        if (!host.window().grab().save(options.grab)) {
-            err << program_name << ": cannot write " << options.grab.toStdString() << '\n';
-            return script::exit_failure;
-        }
+        host.grab_end();
+        for (const QString& file : host.unwritten())
+            err << program_name << ": cannot write " << file.toStdString() << '\n';
+        if (!host.unwritten().empty()) return script::exit_failure;
     }
     return status;
 }
